The device code that talks to the audio session and the output unit is harder to follow than its job requires. Bring-up and route changes each spell out the same reads of sample rate, input channel count and route. Four operations with a single checked call throw an exception only to catch it themselves. startUnit reports one failure in two different ways, and createUnit mixes choosing the callback with wiring the buses. Please restructure these parts so that each follows one clear pattern. Behaviour must stay the same: call order, failure texts and statuses, the running flag and notices.

The device makes many calls that answer an OSStatus, and the code around those calls has grown in two styles. In one, throwIfError turns a bad status into a CAXException, and a catch in the same method passes it to noteFailure. In the other, used by the last branch of startUnit, the method looks at the status and builds the CAXException directly for noteFailure. Both end in the same place, but nothing says when to use which, so a reader has to check each method separately.

The clearest duplication is in the session reads. configureAudioSession declares rate, channels and route as locals, passes each to the session, checks the status and applies the value. handleRouteChange does the same with the same three failure texts. The order differs: bring-up applies rate, channels and then route, while a route change applies the route first, then checks the earlier rate request, then applies rate and channels. That difference matters, but it is hard to see among the out-parameters.

I want three small readers in the unnamed namespace, hardwareSampleRate, hardwareInputChannels and hardwareRoute. Each takes the AudioSession, throws when the session refuses, and otherwise returns the value. The two callers then become a short sequence of setter calls whose order is visible at a glance, and each of the three texts is written once.

A single function that reads all three values into a struct looks tempting, but it would change what happens after a partial failure. Suppose bring-up reads a rate of 44100 and the channel count is then refused with kAudioSessionNoOutputDevice. Today the device already holds 44100, keeps its old channel count, never asks for the route, and the failure is noted as "couldn't get hw number of input channels". A struct filled before anything is applied would lose the 44100. With separate readers, each value is applied before the next one is requested, so the result is the same as now.

The setters also have to stay as they are in each caller. Bring-up calls the base versions by name, ZEKIODevice::setSampleRate and ZEKIODevice::setNumberOfInputChannels, while the route change goes through the class's own setters. The readers therefore return values and do not touch the device, which leaves that choice with the caller.

In handleRouteChange the variable preferred holds the status of a request made before the unit is rebuilt, and it is checked only after the route is applied. If that request is refused while the route is "HeadsetInOut", the device today takes the name "Headset Mic", notes "couldn't set preferred hw sample rate", and leaves rate and channel count alone. The check has to remain between applyRoute and the rate read. The comment explaining this is still true, so it stays next to the check.

Four operations contain one checked call each: establishAudioSessionType, destroyUnit, stopUnit and the end branch of aurioInterruptionListener. In these the throw has nothing to skip except, in stopUnit, the clearing of the flag. Testing the status directly says the same with less machinery, and startUnit already contains that form. So the rule becomes simple: several checked calls share one try block, and a single checked call tests its status where it is made. The comment at the top of the file describes throwing as the only way, so it has to be corrected to state this rule.

stopUnit needs some care. When stop() answers a bad status, the failure is noted and the running flag must go on saying that the unit runs. An early return after noteFailure keeps that, and setAurioRunning(false) is reached only on kNoErr. The comment above it explains the behaviour through the throw, so its wording has to change too. In destroyUnit the flag is cleared before anything else, and that must remain true even when there is no unit or when dispose() fails.

The interruption listener must not return early on a failed activation. Today the catch ends, and control goes on to audioDeviceParametersDidChange whether or not the session was made active. A plain if around noteFailure, with no return, preserves this, and the controller still gets its notice.

startUnit has three branches that come down to one question: which status did the last start() answer? I would put the whole operation in one try block. It starts the unit, and if the answer is kAudioSessionNotActiveError, it makes the session active and starts again. Then it checks whichever status is current against "couldn't start the AU" and sets the flag. If the first start answers kAudioSessionNotActiveError, setActive succeeds and the second start answers kAudioSessionNoOutputDevice, both forms note "couldn't start the AU" with that last status. If the first start answers kAudioUnitDisposed, there is no second try, and both forms note the same text with kAudioUnitDisposed. The closing line that clears firstFailure_ when the unit runs stays after the try block.

createUnit is the longest of these methods, and it carries its mode in two ways at once: through handleInput_ and through a callback pointer that starts as nullptr and is filled in by either branch. The calls on the unit's buses are mixed in with that. Moving the bus wiring into a function that takes the unit, the mode, the callback and the format leaves createUnit with a readable outline: open, choose the callback, wire, size the capture buffers, initialize. The pointer goes away, because the stored callback struct can be chosen directly where the wiring is requested.

The call order in createUnit has to remain exactly as it is. Input is enabled or disabled on bus 1, the callback is set on bus 0, the format is read, and in capture mode that format is set on the output scope of bus 1. Only then does configureBufferList run, and initialize() comes last. The function takes the format by reference and is given deviceDataFormat_, so configureBufferList still runs after that member has been filled. configureBufferList probably makes checked calls of its own that can throw, so its call must stay inside the try block of createUnit. The pragmas that allow the blocking capture callback must also stay around that one assignment.

I considered hiding the try and catch behind a helper that takes a lambda. It would remove the repeated catch clauses, but every method would still need a line to note the result, and the one-call methods would still raise an exception for themselves. A new member function is not an option either, because it would need a declaration in the header, whereas functions in the unnamed namespace keep the whole matter in this file. The public methods keep their signatures, so what creates the device, stops it or calls propListener directly is unaffected.

Tests should pin the behaviour and not the shape. The useful cases are a refusal at each of the three session reads, during bring-up and during a route change, checking which values were applied and which step and status firstFailure() gives. I would add a start that needs the session reactivated, with the second start both succeeding and failing. A refused stop() should leave aurioRunning() true, and a refused reactivation should still deliver the notice. For createUnit, the order of calls on the unit in both modes is worth recording. All of these should give the same answers before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Runs the audio device on the main thread: it configures the session, opens a unit with either
- * the output or the capture callback, and answers route changes and interruptions. The session and
- * unit steps throw CAXException on a bad status and are caught in the method that made them, which
- * notes the first failure and ends quietly, so success shows in the running state and not in a
- * return value. aurioRunning_ holds that state, and the capture callback reads it too.
+ * the output or the capture callback, and answers route changes and interruptions. Where a method
+ * makes several checked session or unit calls, a bad status is thrown as a CAXException, skips the
+ * calls after it and is caught in that method; where it makes only one, the status is tested on the
+ * spot. Either way the failure is noted and nothing reaches the caller, so success shows in the
+ * running state and not in a return value. aurioRunning_ holds that state, and the capture callback
+ * reads it too.
  */
 #include "audio/ZEKAURemoteIODevice.h"
 
@@ -23,6 +25,48 @@
     return "Built-in Mic";
   }
   return "Audio Input";
+}
+
+// These three answer what the session reports of the hardware now. Each throws CAXException when
+// the session refuses, so a caller never goes on with a value that was not read.
+double hardwareSampleRate(AudioSession& session) {
+  double rate = 0.0;
+  throwIfError(session.currentHardwareSampleRate(rate), "couldn't get hw sample rate");
+  return rate;
+}
+
+uint32_t hardwareInputChannels(AudioSession& session) {
+  uint32_t channels = 0;
+  throwIfError(session.currentHardwareInputNumberChannels(channels),
+               "couldn't get hw number of input channels");
+  return channels;
+}
+
+// None when the session has no route to report, which is not a failure.
+std::optional<std::string> hardwareRoute(AudioSession& session) {
+  std::optional<std::string> route;
+  throwIfError(session.audioRoute(route), "couldn't get audio route");
+  return route;
+}
+
+// Sets the buses of a newly opened unit: input on or off, the callback, and the client formats.
+// `format` receives the format of the samples the unit plays. Throws CAXException at the first
+// call the unit refuses.
+void wireUnit(OutputUnit& unit, bool handleInput, const AURenderCallbackStruct& callback,
+              CAStreamBasicDescription& format) {
+  // Bus 1 is the input side of a remote I/O unit and bus 0 the output side; the callback sits on
+  // bus 0 in both modes, and the capture callback pulls bus 1 itself.
+  throwIfError(unit.setEnableIO(AudioUnitScope::input, 1, handleInput ? 1 : 0),
+               "couldn't enable input on the remote I/O unit");
+  throwIfError(unit.setRenderCallback(AudioUnitScope::input, 0, callback),
+               "Couldn't set remote i/o render callback");
+  throwIfError(unit.getStreamFormat(AudioUnitScope::input, 0, format),
+               "couldn't get the remote I/O unit's output client format");
+  if (!handleInput) return;
+  // Captured samples get the same format as the output's, which lets play-through copy the bytes
+  // across unconverted.
+  throwIfError(unit.setStreamFormat(AudioUnitScope::output, 1, format),
+               "couldn't set the remote I/O unit's input client format");
 }
 
 }  // namespace
@@ -100,16 +144,10 @@
     ZEKIODevice::setSampleRate(settings_.doubleForKey(kPreferredSampleRateKey));
     throwIfError(session.setPreferredHardwareSampleRate(sampleRate()),
                  "couldn't set preferred hw sample rate");
-    double rate = 0.0;
-    throwIfError(session.currentHardwareSampleRate(rate), "couldn't get hw sample rate");
-    ZEKIODevice::setSampleRate(rate);
-    uint32_t channels = 0;
-    throwIfError(session.currentHardwareInputNumberChannels(channels),
-                 "couldn't get hw number of input channels");
-    ZEKIODevice::setNumberOfInputChannels(channels);
-    std::optional<std::string> route;
-    throwIfError(session.audioRoute(route), "couldn't get audio route");
-    applyRoute(route);
+    // Each value is applied before the next is asked for, so those read before a failure stay.
+    ZEKIODevice::setSampleRate(hardwareSampleRate(session));
+    ZEKIODevice::setNumberOfInputChannels(hardwareInputChannels(session));
+    applyRoute(hardwareRoute(session));
   } catch (const CAXException& failure) {
     noteFailure(failure);
     // The later session values stay as they were.
@@ -118,12 +156,8 @@
 
 // Asks for play and record whatever handleInput_ says, unlike configureAudioSession.
 void ZEKAURemoteIODevice::establishAudioSessionType() {
-  try {
-    throwIfError(backend_.session().setCategory(kAudioSessionCategory_PlayAndRecord),
-                 "couldn't set audio category");
-  } catch (const CAXException& failure) {
-    noteFailure(failure);
-  }
+  const OSStatus status = backend_.session().setCategory(kAudioSessionCategory_PlayAndRecord);
+  if (status != kNoErr) noteFailure(CAXException("couldn't set audio category", status));
 }
 
 // Without a route the device keeps the name it has.
@@ -137,33 +171,19 @@
 void ZEKAURemoteIODevice::createUnit() {
   try {
     throwIfError(backend_.openOutputUnit(aurioUnit_), "couldn't open the remote I/O unit");
-    AURenderCallbackStruct* callback = nullptr;
     if (handleInput_) {
       // Capture is not nonblocking (see HandleRemoteIOInput), so the compiler
       // is told that this one callback is given to the unit as it is.
       TONVALE_ALLOW_BLOCKING_BEGIN
       renderInputCallbackStruct_ = {HandleRemoteIOInput, this};
       TONVALE_ALLOW_BLOCKING_END
-      callback = &renderInputCallbackStruct_;
     } else {
       renderOutputCallbackStruct_ = {HandleRemoteIOOutput, this};
-      callback = &renderOutputCallbackStruct_;
     }
-    // Bus 1 is the input side of a remote I/O unit and bus 0 the output side; the callback sits on
-    // bus 0 in both modes, and the capture callback pulls bus 1 itself.
-    throwIfError(aurioUnit_->setEnableIO(AudioUnitScope::input, 1, handleInput_ ? 1 : 0),
-                 "couldn't enable input on the remote I/O unit");
-    throwIfError(aurioUnit_->setRenderCallback(AudioUnitScope::input, 0, *callback),
-                 "Couldn't set remote i/o render callback");
-    throwIfError(aurioUnit_->getStreamFormat(AudioUnitScope::input, 0, deviceDataFormat_),
-                 "couldn't get the remote I/O unit's output client format");
-    if (handleInput_) {
-      // Captured samples get the same format as the output's, which lets play-through copy the
-      // bytes across unconverted.
-      throwIfError(aurioUnit_->setStreamFormat(AudioUnitScope::output, 1, deviceDataFormat_),
-                   "couldn't set the remote I/O unit's input client format");
-      configureBufferList();
-    }
+    wireUnit(*aurioUnit_, handleInput_,
+             handleInput_ ? renderInputCallbackStruct_ : renderOutputCallbackStruct_,
+             deviceDataFormat_);
+    if (handleInput_) configureBufferList();
     throwIfError(aurioUnit_->initialize(), "Couldn't initialize the remote I/O unit");
   } catch (const CAXException& failure) {
     noteFailure(failure);
@@ -174,12 +194,10 @@
 void ZEKAURemoteIODevice::destroyUnit() {
   // Cleared before the unit is disposed of, so the device counts as stopped even if that fails.
   setAurioRunning(false);
-  try {
-    // No unit was ever opened when the backend refused the first one.
-    if (aurioUnit_) throwIfError(aurioUnit_->dispose(), "couldn't dispose remote i/o unit");
-  } catch (const CAXException& failure) {
-    noteFailure(failure);
-  }
+  // No unit was ever opened when the backend refused the first one.
+  if (!aurioUnit_) return;
+  const OSStatus status = aurioUnit_->dispose();
+  if (status != kNoErr) noteFailure(CAXException("couldn't dispose remote i/o unit", status));
 }
 
 void ZEKAURemoteIODevice::resetUnit() {
@@ -191,35 +209,33 @@
 // running flag is set only after a start that answered kNoErr.
 void ZEKAURemoteIODevice::startUnit() {
   if (!aurioUnit_) return;
-  const OSStatus status = aurioUnit_->start();
-  if (status == kAudioSessionNotActiveError) {
-    try {
+  try {
+    OSStatus status = aurioUnit_->start();
+    if (status == kAudioSessionNotActiveError) {
       throwIfError(backend_.session().setActive(true), "couldn't set the audio session active");
-      throwIfError(aurioUnit_->start(), "couldn't start the AU");
-      setAurioRunning(true);
-    } catch (const CAXException& failure) {
-      noteFailure(failure);
+      status = aurioUnit_->start();
     }
-  } else if (status == kNoErr) {
+    // The status of the last start, whether that was the first or the second.
+    throwIfError(status, "couldn't start the AU");
     setAurioRunning(true);
-  } else {
-    // Any other status leaves the unit as it was: not running.
-    noteFailure(CAXException("couldn't start the AU", status));
+  } catch (const CAXException& failure) {
+    noteFailure(failure);
+    // The flag stays as it was.
   }
   // A running unit makes earlier failures out of date; clearing them lets the next one be recorded
   // as the first.
   if (aurioRunning()) firstFailure_.reset();
 }
 
-// If the unit refuses to stop, the throw skips the flag, which goes on saying it runs.
+// If the unit refuses to stop, the flag is left alone and goes on saying it runs.
 void ZEKAURemoteIODevice::stopUnit() {
-  try {
-    if (!aurioUnit_) return;
-    throwIfError(aurioUnit_->stop(), "couldn't stop the AU");
-    setAurioRunning(false);
-  } catch (const CAXException& failure) {
-    noteFailure(failure);
-  }
+  if (!aurioUnit_) return;
+  const OSStatus status = aurioUnit_->stop();
+  if (status != kNoErr) {
+    noteFailure(CAXException("couldn't stop the AU", status));
+    return;
+  }
+  setAurioRunning(false);
 }
 
 // Keeps the first failure and drops later ones, which often just follow from it, until startUnit
@@ -325,19 +341,12 @@
       session.setPreferredHardwareSampleRate(settings_.doubleForKey(kPreferredSampleRateKey));
   resetUnit();
   try {
-    std::optional<std::string> route;
-    throwIfError(session.audioRoute(route), "couldn't get audio route");
-    applyRoute(route);
+    applyRoute(hardwareRoute(session));
     // The status of the earlier rate request is checked only here, so a refused rate still gets a
     // new unit and the new route's name, but the rate and channel count stay as they were.
     throwIfError(preferred, "couldn't set preferred hw sample rate");
-    double rate = 0.0;
-    throwIfError(session.currentHardwareSampleRate(rate), "couldn't get hw sample rate");
-    setSampleRate(rate);
-    uint32_t channels = 0;
-    throwIfError(session.currentHardwareInputNumberChannels(channels),
-                 "couldn't get hw number of input channels");
-    setNumberOfInputChannels(channels);
+    setSampleRate(hardwareSampleRate(session));
+    setNumberOfInputChannels(hardwareInputChannels(session));
   } catch (const CAXException& failure) {
     noteFailure(failure);
   }
@@ -359,11 +368,9 @@
     if (device->isRunning()) device->pause();
   } else if (inInterruption == kAudioSessionEndInterruption) {
     device->setIsAudioSessionInterrupted(false);
-    try {
-      throwIfError(device->backend_.session().setActive(true),
-                   "Audio session couldn't be reactivated");
-    } catch (const CAXException& failure) {
-      device->noteFailure(failure);
+    const OSStatus status = device->backend_.session().setActive(true);
+    if (status != kNoErr) {
+      device->noteFailure(CAXException("Audio session couldn't be reactivated", status));
     }
     if (device->appDelegate_ != nullptr) device->appDelegate_->audioDeviceParametersDidChange();
   }
